When the speech service cannot load its credentials file, the error names the file but hardly says what is wrong with it. A missing file and one without read permission give the same text. A JSON syntax error has no position, and an error about the two required members does not say which one is at fault or why. Please make the load errors say the system's reason where there is one, the line and column of a syntax error, and the state of each faulty member. The existing wording should stay as the start of these messages, and the contents of the file must not appear in them. A path that opens but fails on reading should be reported as unreadable, not as bad JSON. Files that load today must still load.

Load has three failure messages, and each of them covers several different causes. "cannot open credentials file" is followed by the path and nothing else, so a mistyped path and a permission problem look alike. "is not a JSON object" covers both a syntax error and a valid document whose root is, for example, an array. "lacks client-id or client-key" covers two members, each of which can be absent, of the wrong type or empty. Whoever sets up the service has to open the file and guess.

The information already exists when Load fails, but it is dropped. The RapidJSON document holds a parse error code and a byte offset, and Load only asks whether there was an error. StringMember knows whether the member was absent or not a string, but it returns an empty string for both. For the open failure, the operating system's reason is normally in errno, and the present code does not look at it.

Load already reports through its error string, and speech_service.cpp passes its own error member to it, so the natural place for the detail is that same string. An enum of failure reasons or an additional output parameter would change the interface for callers that most likely only show the text. I keep the present wording as the beginning of each existing message and append the detail after a colon. A check that looks for the old phrase inside the message still succeeds. One that compares a whole failure message would not, so I still have to check the tests for that.

For a syntax error I convert the offset to a line and a column, because an editor shows those and a raw byte offset is awkward to use. Both count from 1, and the column counts bytes, which I state in the comment because it differs from characters in non-ASCII text. The loop also stops at the end of the text, so an offset at or past the end is harmless. The description comes from RapidJSON's own GetParseError_En. It is fixed text for each error code, so it cannot repeat part of the file. That matters here because the file holds the client key, and for the same reason I do not include a snippet of the offending line.

Take a file c.json whose first line is {"client-id": "id" and whose second line is a space followed by "client-key": "k"}. The comma between the members is missing. At present the result is "credentials file c.json is not a JSON object". With the new code the message continues with ": line 2, column 2: " and RapidJSON's text about a missing comma or closing brace, because parsing stops at the quote that opens the second name.

For the members, StringMember gets a string to which it appends each problem it finds. It still returns an empty string for an absent, non-string or empty member, so the condition in Load that rejects the file stays as it is. With {"client-id": 7, "client-key": ""} the present message ends at "lacks client-id or client-key". The new one goes on with ": client-id is not a string, client-key is empty". Both members are looked up before the check, so one attempt reports both faults.

The size limit needs some care. Load reads at most kMaxFileBytes, which is 65536, so a longer file can fail at a position where the file itself looks correct. In that case the message should add that only the first 65536 bytes are read. I do not reject every longer file, because one whose remainder is only whitespace can parse today and has to keep loading. Therefore I note whether the text fills the limit and another byte follows, and I use that fact only after a parse error. A file of exactly 65536 bytes does not count as cut short, since peek then returns end of file.

Some platforms let an ifstream open a directory and fail only on the read. The present code then parses an empty text and calls it "not a JSON object". With a position added, that would become a confident claim about line 1, column 1, which is worse. So I check bad() after the read and report "cannot read credentials file" with the system reason. A normal short file sets the fail and end-of-file bits but not the bad bit, so it is unaffected. I clear errno before opening so that an old value cannot appear as the reason, and when errno is still zero the message simply has no reason. For the text I use std::generic_category().message, which avoids the shared buffer of strerror.

Tests should pin down the position for a syntax error on a second line, the three member states separately and together, and a root that is an array. They should also cover a file over the limit, once with a syntax error and once with only trailing whitespace after a valid object, which must load. For a missing file I would check only the beginning of the message, because the system's wording varies between platforms. One more check should confirm that a distinctive key value in a broken file does not occur in the error.

@@ -2,17 +2,20 @@
  * Reads the one accepted client's id and key from a JSON credentials file, then checks each
  * request's identity headers against them. Load must succeed before Verify is useful. Verify
  * checks the client id first, then the timestamp window, and only then recomputes the signature
- * with the stored key.
+ * with the stored key. A failed Load says what is wrong with the file, and where, without quoting
+ * its contents.
  */
 #include "service_credentials.h"
 
 #include <openssl/crypto.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "brillify/RequestSignature.h"
 
@@ -22,37 +25,85 @@
 // Only this many bytes are read, so a longer file is cut short and then fails to parse.
 constexpr std::size_t kMaxFileBytes = 65536;
 
-// A missing or non-string member gives "", which Load treats as absent.
-std::string StringMember(const rapidjson::Document& document, const char* name) {
+// ": " and the system's text for errno, or "" when errno is not set.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// The place of a byte offset in `text`. Line and column count from 1, the column in bytes.
+std::string Position(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A missing or non-string member gives "", which Load treats as absent. What is wrong with the
+// member, if anything, is appended to `problems`.
+std::string StringMember(const rapidjson::Document& document, const char* name, std::string* problems) {
+  std::string value;
+  const char* problem = nullptr;
   const auto it = document.FindMember(name);
-  if (it == document.MemberEnd() || !it->value.IsString()) return std::string();
-  return std::string(it->value.GetString());
+  if (it == document.MemberEnd()) {
+    problem = " is missing";
+  } else if (!it->value.IsString()) {
+    problem = " is not a string";
+  } else {
+    value = it->value.GetString();
+    if (value.empty()) problem = " is empty";
+  }
+  if (problem != nullptr) {
+    if (!problems->empty()) *problems += ", ";
+    *problems += std::string(name) + problem;
+  }
+  return value;
 }
 }  // namespace
 
 bool ServiceCredentials::Load(const std::string& path, std::string* error) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    *error = "cannot open credentials file " + path;
+    *error = "cannot open credentials file " + path + SystemReason();
     return false;
   }
   std::string text;
   text.resize(kMaxFileBytes);
   file.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // A directory may open and then fail here.
+  if (file.bad()) {
+    *error = "cannot read credentials file " + path + SystemReason();
+    return false;
+  }
+  const bool cut_short = text.size() == kMaxFileBytes && file.peek() != std::ifstream::traits_type::eof();
   // A UTF-8 byte order mark is dropped before parsing.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
-  if (document.HasParseError() || !document.IsObject()) {
-    *error = "credentials file " + path + " is not a JSON object";
+  if (document.HasParseError()) {
+    *error = "credentials file " + path + " is not a JSON object: " + Position(text, document.GetErrorOffset()) + ": " +
+             rapidjson::GetParseError_En(document.GetParseError());
+    if (cut_short) *error += " Only the first " + std::to_string(kMaxFileBytes) + " bytes are read.";
     return false;
   }
-  client_id_ = StringMember(document, "client-id");
-  client_key_ = StringMember(document, "client-key");
+  if (!document.IsObject()) {
+    *error = "credentials file " + path + " is not a JSON object: the top-level value has another type";
+    return false;
+  }
+  std::string problems;
+  client_id_ = StringMember(document, "client-id", &problems);
+  client_key_ = StringMember(document, "client-key", &problems);
   if (client_id_.empty() || client_key_.empty()) {
-    *error = "credentials file " + path + " lacks client-id or client-key";
+    *error = "credentials file " + path + " lacks client-id or client-key: " + problems;
     return false;
   }
   return true;
